ocidemo is meant to print the OCI error that stops it and to clean up after itself, but it does so only in part. A failed environment creation ends the program without a message, and the results of handle allocations, attribute calls, binds and defines are ignored. A refused log-on leaves the server attached, and a failed insert or query leaves demo_items behind, so the next run fails at CREATE TABLE. Failures of these calls, and of ending the session and detaching, should be reported and give exit status 1. Clean-up should cover whatever the run set up, without touching a demo_items table it did not create.

This program serves as an example of error handling and clean-up, so its failure paths matter as much as the rows it prints. When all goes well, the present code is fine. The trouble starts when a call fails: some failures are never noticed, and others are noticed but leave things behind.

The clearest silent case is in logon. It compares the result of OCIEnvCreate with OCI_SUCCESS and returns 0 on anything else, and its own comment admits that no message appears. The user gets exit status 1 and nothing to explain it. The helper check already prints a line with the call name and the status, so the natural fix is to pass this call through check like OCIServerAttach and OCISessionBegin.

That needs a small change in check first. After its first line it loops over OCIErrorGet with err, and at the moment OCIEnvCreate fails err is still NULL, because it is allocated in the next step. Handing a null handle to OCIErrorGet would probably just return an invalid-handle code, but I don't want the example to rely on that. Returning right after the status line when err is NULL is simple and correct: without an error handle there are no records to read. The same guard covers a failed allocation of err itself.

The second group is the calls whose results are dropped: the four OCIHandleAlloc calls and the OCIAttrSet calls in logon, both OCIBindByName calls, both OCIDefineByPos calls, and the OCIAttrGet for the row count. If a bind of :name fails today, the program carries on to OCIStmtExecute, and whatever error appears there is blamed on the array insert. A failed define is worse, because the loop could print an id or a name that was never filled in.

The row count has a subtler problem. The local counter rows is incremented in the fetch loop and then overwritten by OCIAttrGet. If that call fails, rows probably keeps the loop's count, so after three rows the output still says "rows: 3" although the attribute was never read. Checking the result makes that line mean what its comment says.

I wrap these calls in check directly and chain them with ||, rather than writing a wrapper for each kind of call. The file already uses check around OCI calls, and a reader of an example benefits from seeing the real signatures. For repeated calls the text passed to check names the item, such as "server handle" or "bind of :id", since "OCIHandleAlloc failed" alone would not say which of several allocations went wrong. One result does change its meaning: check accepts OCI_SUCCESS_WITH_INFO, so an environment created with that status is now used instead of rejected, as already happens with the attach and the session.

Then there is clean-up. In main, OCISessionEnd and OCIServerDetach sit inside the branch that runs only when logon returned 1. But logon can fail after OCIServerAttach has succeeded, and in that case nothing detaches. Take a locked account, which this library refuses with ORA-28000. Today the attach works, OCISessionBegin fails and is printed, logon returns 0, main skips the whole branch, frees env and exits with 1. With the change, attached is 1 and in_session is 0 at that point, so the session end is skipped, OCIServerDetach runs, and the exit status is still 1.

Two flags are the smallest way to record this. The handles cannot serve as the record, because srv and ses are non-null as soon as they are allocated, well before the attach or the session begin. I could put a detach into each failing branch of logon instead, but then the undo steps would be repeated at several returns. A single logoff that looks at the flags works for any stopping point, including the case where the session has begun but setting OCI_ATTR_SESSION fails; OCISessionEnd receives ses as an argument there, so it does not depend on that attribute.

The handles need attention too. Today main frees the environment and nothing else. The library counts every handle allocated with OCIHandleAlloc until OCIHandleFree is called on it, precisely so that allocations and frees can be paired, and an example should show that pairing. The statement handle goes first, while its session is still alive. After the session end and the detach, logoff frees svc before ses and srv, since the context refers to both, then err, which check may need until the detach is done, and env last. Each free is guarded by a null test because logon may have stopped before allocating that handle.

The table is the other leftover. CREATE TABLE, insert_rows and query_rows are one && chain, and DROP TABLE runs only if ok is still 1. Suppose the array insert fails on one run. Today the insert error is printed, the drop is skipped and demo_items stays. The next run then stops at CREATE TABLE because the name is taken, and it will keep doing so until someone drops the table by hand. With the new lines the insert error is printed, DROP TABLE runs anyway, ok stays 0, the exit status is 1, and the next run can start cleanly.

The drop must not become unconditional, though. If demo_items already exists, whether left by something else or owned by the user, CREATE TABLE fails and this run has no right to delete it. So I move the CREATE into the condition that guards the block, and the drop sits inside that block. Reaching it means that this run created the table. A drop that fails sets ok to 0, while a drop that succeeds never turns an earlier failure back into success.

There is a limit worth knowing: if the server is lost in the middle of a run, the drop will probably fail as well. The program then prints a second error after the first, which is honest, and the table may remain. Retrying or reconnecting would go beyond what this example is for.

Ending the session and detaching now go through check too, and a failure there gives exit status 1 instead of passing unnoticed. That is a change in the exit status for such a run, but "ocidemo: ok" should not follow a printed error from the clean-up. The deliberately failing SELECT on no_such_table keeps its role: its error is printed, and the program goes on to the drop.

For tests, the normal run should still print the same rows, the row count and "ocidemo: ok", with exit status 0. Beyond that, I would pin down three cases. A refused log-on should print the OCISessionBegin failure and exit with 1. A run that starts with demo_items already present should exit with 1 and leave that table and its rows intact. A run whose insert is made to fail should exit with 1, and a second, undisturbed run should then succeed.

@@ -17,8 +17,12 @@
    terminating NUL that SQLT_STR uses. */
 #define NAME_SIZE 21
 
-/* The handles are shared by every function below: logon fills them, and main ends the session,
-   detaches, and frees only the environment handle. */
+/* How far logon got, so that logoff undoes that much and no more. */
+static int attached;
+static int in_session;
+
+/* The handles are shared by every function below: logon fills them, and logoff ends the session,
+   detaches, and frees them. */
 static OCIEnv* env;
 static OCIError* err;
 static OCIServer* srv;
@@ -32,6 +36,8 @@
   ub4 rec;
   if (status == OCI_SUCCESS || status == OCI_SUCCESS_WITH_INFO || status == OCI_NO_DATA) return 1;
   fprintf(stderr, "ocidemo: %s failed (status %d)\n", what, (int)status);
+  /* Until logon has allocated err there are no records to read, only the status. */
+  if (err == NULL) return 0;
   for (rec = 1;
        OCIErrorGet(err, rec, NULL, &code, text, sizeof text, OCI_HTYPE_ERROR) == OCI_SUCCESS; rec++)
     fprintf(stderr, "  %s", (char*)text);
@@ -39,27 +45,51 @@
 }
 
 /* The order matters: attach the server, put it in the service context, set the credentials, begin
-   the session, then put the session in the context. If OCIEnvCreate fails, 0 comes back without
-   any message. */
+   the session, then put the session in the context. When 0 comes back, the failure has been
+   printed, and logoff still has to undo the steps that worked. */
 static int logon(const char* db, const char* user, const char* password) {
-  if (OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, NULL, NULL, NULL, NULL, 0, NULL) != OCI_SUCCESS)
+  if (!check(OCIEnvCreate(&env, OCI_THREADED | OCI_OBJECT, NULL, NULL, NULL, NULL, 0, NULL),
+             "OCIEnvCreate"))
     return 0;
-  OCIHandleAlloc(env, (void**)&err, OCI_HTYPE_ERROR, 0, NULL);
-  OCIHandleAlloc(env, (void**)&srv, OCI_HTYPE_SERVER, 0, NULL);
-  OCIHandleAlloc(env, (void**)&svc, OCI_HTYPE_SVCCTX, 0, NULL);
-  OCIHandleAlloc(env, (void**)&ses, OCI_HTYPE_SESSION, 0, NULL);
+  /* err comes first, so that check can read the records of any later failure. */
+  if (!check(OCIHandleAlloc(env, (void**)&err, OCI_HTYPE_ERROR, 0, NULL), "error handle") ||
+      !check(OCIHandleAlloc(env, (void**)&srv, OCI_HTYPE_SERVER, 0, NULL), "server handle") ||
+      !check(OCIHandleAlloc(env, (void**)&svc, OCI_HTYPE_SVCCTX, 0, NULL), "service context") ||
+      !check(OCIHandleAlloc(env, (void**)&ses, OCI_HTYPE_SESSION, 0, NULL), "session handle"))
+    return 0;
   if (!check(OCIServerAttach(srv, err, (const OraText*)db, (sb4)strlen(db), OCI_DEFAULT),
              "OCIServerAttach"))
     return 0;
-  OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err);
-  OCIAttrSet(ses, OCI_HTYPE_SESSION, (void*)user, (ub4)strlen(user), OCI_ATTR_USERNAME, err);
-  OCIAttrSet(ses, OCI_HTYPE_SESSION, (void*)password, (ub4)strlen(password), OCI_ATTR_PASSWORD,
-             err);
+  attached = 1;
+  if (!check(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, srv, 0, OCI_ATTR_SERVER, err), "server attribute") ||
+      !check(OCIAttrSet(ses, OCI_HTYPE_SESSION, (void*)user, (ub4)strlen(user), OCI_ATTR_USERNAME,
+                        err),
+             "user name attribute") ||
+      !check(OCIAttrSet(ses, OCI_HTYPE_SESSION, (void*)password, (ub4)strlen(password),
+                        OCI_ATTR_PASSWORD, err),
+             "password attribute"))
+    return 0;
   if (!check(OCISessionBegin(svc, err, ses, OCI_CRED_RDBMS, OCI_DEFAULT), "OCISessionBegin"))
     return 0;
+  in_session = 1;
   /* Only after this do calls made through svc run in the new session. */
-  OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err);
-  return 1;
+  return check(OCIAttrSet(svc, OCI_HTYPE_SVCCTX, ses, 0, OCI_ATTR_SESSION, err),
+               "session attribute");
+}
+
+/* Undoes logon, also when it stopped half-way: ends the session and detaches if those steps were
+   reached, then frees the handles that exist. Returns 0 if ending or detaching failed. */
+static int logoff(void) {
+  int ok = 1;
+  if (in_session && !check(OCISessionEnd(svc, err, ses, OCI_DEFAULT), "OCISessionEnd")) ok = 0;
+  if (attached && !check(OCIServerDetach(srv, err, OCI_DEFAULT), "OCIServerDetach")) ok = 0;
+  /* svc refers to ses and srv, so it goes before them; env, the parent of all, goes last. */
+  if (svc) OCIHandleFree(svc, OCI_HTYPE_SVCCTX);
+  if (ses) OCIHandleFree(ses, OCI_HTYPE_SESSION);
+  if (srv) OCIHandleFree(srv, OCI_HTYPE_SERVER);
+  if (err) OCIHandleFree(err, OCI_HTYPE_ERROR);
+  if (env) OCIHandleFree(env, OCI_HTYPE_ENV);
+  return ok;
 }
 
 /* Prepares and then executes with iters as the iteration count: 0 for a query, so no row is
@@ -85,10 +115,13 @@
     return 0;
   /* The element size doubles as the stride between array entries: sizeof ids[0] for ids and
      NAME_SIZE for each row of names. */
-  OCIBindByName(stmt, &b1, err, (const OraText*)":id", 3, ids, sizeof ids[0], SQLT_INT, NULL, NULL,
-                NULL, 0, NULL, OCI_DEFAULT);
-  OCIBindByName(stmt, &b2, err, (const OraText*)":name", 5, names, NAME_SIZE, SQLT_STR, name_ind,
-                NULL, NULL, 0, NULL, OCI_DEFAULT);
+  if (!check(OCIBindByName(stmt, &b1, err, (const OraText*)":id", 3, ids, sizeof ids[0], SQLT_INT,
+                           NULL, NULL, NULL, 0, NULL, OCI_DEFAULT),
+             "bind of :id") ||
+      !check(OCIBindByName(stmt, &b2, err, (const OraText*)":name", 5, names, NAME_SIZE, SQLT_STR,
+                           name_ind, NULL, NULL, 0, NULL, OCI_DEFAULT),
+             "bind of :name"))
+    return 0;
   /* The commit runs only if the array insert succeeded, because && stops at the first failure. */
   return check(OCIStmtExecute(svc, stmt, err, ROWS, 0, NULL, NULL, OCI_DEFAULT), "array insert") &&
          check(OCITransCommit(svc, err, OCI_DEFAULT), "OCITransCommit");
@@ -104,8 +137,13 @@
   /* The defines come after an execute that used 0 iterations, so every row reaches them through
      the fetch loop below. */
   if (!run(stmt, "SELECT id, name FROM demo_items ORDER BY id", 0)) return 0;
-  OCIDefineByPos(stmt, &d1, err, 1, &id, sizeof id, SQLT_INT, NULL, NULL, NULL, OCI_DEFAULT);
-  OCIDefineByPos(stmt, &d2, err, 2, name, sizeof name, SQLT_STR, &ind, NULL, NULL, OCI_DEFAULT);
+  if (!check(OCIDefineByPos(stmt, &d1, err, 1, &id, sizeof id, SQLT_INT, NULL, NULL, NULL,
+                            OCI_DEFAULT),
+             "define of id") ||
+      !check(OCIDefineByPos(stmt, &d2, err, 2, name, sizeof name, SQLT_STR, &ind, NULL, NULL,
+                            OCI_DEFAULT),
+             "define of name"))
+    return 0;
   /* Fetches one row per call into id, name and ind. The loop stops on OCI_NO_DATA at the end, or
      on an error that check then reports. */
   while ((status = OCIStmtFetch(stmt, err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
@@ -114,7 +152,8 @@
   }
   if (!check(status, "OCIStmtFetch")) return 0;
   /* This overwrites the local counter with the statement's row count, which is what gets printed. */
-  OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, NULL, OCI_ATTR_ROW_COUNT, err);
+  if (!check(OCIAttrGet(stmt, OCI_HTYPE_STMT, &rows, NULL, OCI_ATTR_ROW_COUNT, err), "OCIAttrGet"))
+    return 0;
   printf("rows: %u\n", rows);
   return 1;
 }
@@ -126,22 +165,21 @@
     fprintf(stderr, "usage: ocidemo <database> <user> <password>\n");
     return 2;
   }
-  ok = logon(argv[1], argv[2], argv[3]);
+  /* The && chain skips each later step once one of them fails. */
+  ok = logon(argv[1], argv[2], argv[3]) &&
+       check(OCIHandleAlloc(env, (void**)&stmt, OCI_HTYPE_STMT, 0, NULL), "statement handle") &&
+       run(stmt, "CREATE TABLE demo_items (id NUMBER(10) PRIMARY KEY, name VARCHAR2(20))", 1);
   if (ok) {
-    OCIHandleAlloc(env, (void**)&stmt, OCI_HTYPE_STMT, 0, NULL);
-    /* The && chain skips each later step once one of them fails. */
-    ok = run(stmt, "CREATE TABLE demo_items (id NUMBER(10) PRIMARY KEY, name VARCHAR2(20))", 1) &&
-         insert_rows(stmt) && query_rows(stmt);
+    ok = insert_rows(stmt) && query_rows(stmt);
     /* A failing statement reports its error; the program goes on. */
     if (ok && run(stmt, "SELECT missing_column FROM no_such_table", 0)) ok = 0;
-    /* The table is dropped only when every earlier step succeeded. */
-    if (ok) ok = run(stmt, "DROP TABLE demo_items", 1);
-    /* These run whenever logon succeeded, even after a failed statement. */
-    OCISessionEnd(svc, err, ses, OCI_DEFAULT);
-    OCIServerDetach(srv, err, OCI_DEFAULT);
+    /* This run created the table, so it drops it even when a step above failed. A table that was
+       there before makes CREATE TABLE fail and is left alone. */
+    if (!run(stmt, "DROP TABLE demo_items", 1)) ok = 0;
   }
-  /* env stays NULL when logon never got far enough to create it. */
-  if (env) OCIHandleFree(env, OCI_HTYPE_ENV);
+  /* The clean-up runs however far the steps above got. */
+  if (stmt) OCIHandleFree(stmt, OCI_HTYPE_STMT);
+  if (!logoff()) ok = 0;
   if (!ok) return 1;
   printf("ocidemo: ok\n");
   return 0;
